CONVERT only honours a target length below 32. CONVERT(char(31), col) cuts the value at 31 bytes, but char(32), char(50) or char(200) return the whole text, with no error to show that the length was ignored. A report statement that relies on a longer fixed width therefore gets over-long values, and grouping or comparing on them differs from SQL Server.

Please make CONVERT cut to char(n) for lengths up to 8000, the largest that SQL Server allows for char. Shorter lengths must keep giving what they give today, and a cut must still never split a UTF-8 character.

SQLite has no char(n) type syntax, so char(8) in a report statement is a call to its own char() function and reaches convert() as a text holding the single character U+0008. targetLength turns that character back into a number. It does so only when the text is one byte long and that byte is below 0x20, and every other text gives -1. The cut in convertFunction runs only when length >= 0, so -1 means that the value passes through at full size.

The limit of 0x20 therefore acts as a limit on n. char(31) is the byte 0x1F and works. char(32) is a space, and char(40) is an opening parenthesis, which is the byte 0x28. Both are ordinary one-byte characters that fail the comparison. From char(128) on, the character takes two bytes in UTF-8, and from char(2048) on it takes three, so those lengths already fail at bytes == 1. Nothing is reported in any of these cases; the length is simply dropped.

Take a plain 60-byte ASCII value. With char(40) the present code gets -1 from targetLength and returns all 60 bytes; afterwards the code is 40 and the result is the first 40 bytes. With char(200) the type argument is U+00C8, stored as the bytes C3 88. Today that is again -1, so a 300-byte value comes back whole. Decoding gives (0x03 << 6) | 0x08, which is 200, and the value is cut at 200 bytes.

Raising the comparison from 0x20 to 0x80 would be the smallest step, but it would only move the silent failure from 32 to 128. Passing the length as a plain integer already works, because targetLength returns sqlite3_value_int for SQLITE_INTEGER, but then the statements would have to stop using SQL Server's own notation. The character does carry the number completely, so I decode it properly in a small helper, singleCharacterCode, which accepts a text made of exactly one UTF-8 character of one, two or three bytes and returns -1 for any other length or malformed lead or continuation bytes.

Three bytes are enough because SQL Server allows char(n) up to 8000. The code 8000 is U+1F40, whose bytes E1 BD 80 decode to 4096 + 3904 + 0. Three bytes can also hold larger codes, so targetLength compares the result with maxCharLength and returns -1 above it. That keeps today's result for such arguments: char(8001) still leaves the text uncut. It also covers U+FFFD, the replacement character that SQLite's char() yields for a number outside the Unicode range, which should not be read as a length of 65533.

One consequence is visible to a caller who passes a literal instead of char(n). A one-character text such as '8' is the same value as char(56), and convert() has no means of telling them apart. Today that argument has no effect, and afterwards it means 56 bytes. I accept this, because the function is documented to take the character's code as the target length. A longer text such as 'ab' is not a single character, so it still gives -1.

The unit of the length stays the byte. The cut sets size = length and then steps back while the next byte is a continuation byte, so it ends at a character boundary. This matters more once longer lengths work, since they are probably used on names and descriptions with accented letters. If a two-byte letter occupies bytes 40 and 41 of a value, char(40) lands between them, text[40] is a continuation byte, and size drops to 39. The existing loop handles that for any length, so its logic needs no change.

The decoder needs the same continuation-byte test that the cut and the character count in len() already write out as a mask and a comparison. I give that test a name, isContinuation, and use it in all three places, so that the file has one definition of where a UTF-8 character goes on. The count in len() increments for exactly the same bytes as before. The decoding itself is a few comparisons and shifts on the argument's own bytes, with no allocation, which suits a function that SQLite may call once per row.

A test should pin the boundaries where the encoding changes: 31, 32, 127, 128, 2047, 2048 and 8000, each against an ASCII value longer than n, expecting exactly n bytes. char(0) should still give an empty text, and char(8001) should leave a longer value whole. One more case should place a two-byte letter across the limit of char(40) and expect 39 bytes. Values shorter than n should come back unchanged, because the cut requires size > length.

@@ -9,13 +9,33 @@
 namespace tally::data {
 namespace {
 
-// Target length of a char(n) type argument: char(n) arrives as the one character U+000n.
+// The largest n that SQL Server allows in char(n); a greater code is not taken as a length.
+constexpr int maxCharLength = 8000;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code of the one UTF-8 character that makes up the whole text, -1 for any other text.
+// Three bytes are enough: the code of char(8000) is U+1F40.
+int singleCharacterCode(const unsigned char* t, int bytes) {
+    if (bytes == 1 && t[0] < 0x80) return t[0];
+    if (bytes == 2 && (t[0] & 0xE0) == 0xC0 && isContinuation(t[1])) {
+        return ((t[0] & 0x1F) << 6) | (t[1] & 0x3F);
+    }
+    if (bytes == 3 && (t[0] & 0xF0) == 0xE0 && isContinuation(t[1]) && isContinuation(t[2])) {
+        return ((t[0] & 0x0F) << 12) | ((t[1] & 0x3F) << 6) | (t[2] & 0x3F);
+    }
+    return -1;
+}
+
+// Target length in bytes of a char(n) type argument, -1 if it gives none.
+// char(n) arrives as the one character whose code is n: char(8) as U+0008, char(200) as U+00C8.
 int targetLength(sqlite3_value* type) {
     if (sqlite3_value_type(type) == SQLITE_INTEGER) return sqlite3_value_int(type);
     const unsigned char* t = sqlite3_value_text(type);
     int bytes = sqlite3_value_bytes(type);
-    if (t && bytes == 1 && t[0] < 0x20) return t[0];
-    return -1;
+    int code = t ? singleCharacterCode(t, bytes) : -1;
+    return code <= maxCharLength ? code : -1;
 }
 
 void convertFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -49,7 +69,7 @@
     if (length >= 0 && size > length) {
         size = length;
         // end where a character ends: a cut UTF-8 sequence cannot be shown or compared
-        for (int k = 0; k < 3 && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++k) --size;
+        for (int k = 0; k < 3 && size > 0 && isContinuation(static_cast<unsigned char>(text[size])); ++k) --size;
     }
     sqlite3_result_text(ctx, text, size, SQLITE_TRANSIENT);
 }
@@ -66,7 +86,7 @@
     // characters, not bytes
     sqlite3_int64 count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     sqlite3_result_int64(ctx, count);
 }
 
